Five commands in the Redigera and Funktioner menus have no keyboard shortcut: new record, delete record, average lactation curves, one-day feeding control and feed budget. Anyone who works from the keyboard has to go through the menus for them. Give them Ctrl+Shift+N, Ctrl+Shift+Delete, Ctrl+M, Ctrl+T and Ctrl+Ö respectively. Their captions, hints and help contexts stay as they are.

The rows for `EditNew`, `EditDelete`, `FuncMedLakt`, `FuncEfk` and `FuncFodBdg` all pass `none` as their shortcut, while the rows next to them, such as `EditSort`, `EditAddRemove` and `FuncUdFst`, pass a `key(...)` value. A user can therefore sort with Ctrl+A or open the add/remove dialog with Ctrl+L, but must open the Redigera menu or click the tool button to add a record. The need is only in the data: the column exists, and the main window reads its menu rows through `CmdInfo`, so it probably takes up a filled-in shortcut without any change of its own.

The choice of keys needs some care, because the table comment says that no two rows may share a shortcut: Qt would treat the pair as ambiguous and trigger neither action. Ctrl+N would be the obvious key for a new record, but it already opens the ration settings, and moving it would break a habit for existing users. I therefore use Ctrl+Shift+N. For deletion I avoid plain Delete, Ctrl+Delete and Shift+Delete, since text fields commonly use those for editing. Ctrl+Shift+Delete is also hard to press by accident, which suits a command that removes a record.

For the three Funktioner commands I stay with Ctrl and one key, as `FuncUdFst` does with Ctrl+Ä. Ctrl+M follows the first letter of "Medellaktationskurvor". Ctrl+E would suit "Endagars", but it already belongs to another command, so `FuncEfk` gets Ctrl+T. For the feed budget I choose Ctrl+Ö, written with `Qt::Key_Odiaeresis`, rather than Ctrl+F. Many users expect Ctrl+F to search, and here searching is on Ctrl+S, so a slip would open the wrong window.

As an example, `CmdInfo(TCmd::EditNew).shortcut` is an empty sequence today and becomes Ctrl+Shift+N, while the help context 98 and the hint "Ny|Lägger till ny post" are unchanged. In the same way `CmdInfo(TCmd::FuncFodBdg).shortcut` goes from empty to Ctrl+Ö, with help context 0 as before. The rows keep their positions, which matters because the table is indexed by enum value. The comment above the table also has to grow: it should explain the two keys with Shift and say that these two menus now have a shortcut on every command, so that the next new row follows suit.

A test should pin the five sequences and compare all non-empty shortcuts in the table pairwise, so that a later addition cannot silently disable two actions. It could also require a non-empty shortcut for every command whose `menu` is `Redigera` or `Funktioner`. Two things remain to be checked outside the table: whether any child window defines one of these keys for itself, and whether deleting a record asks for confirmation, since the command is now one key press away.

@@ -49,8 +49,10 @@
     // Built once, at the first call, so references from CmdInfo stay valid while the program runs.
     // No two rows share a shortcut, and it must stay so: Qt treats a shared one as ambiguous and
     // triggers neither action. Some familiar keys have another meaning here: Ctrl+A sorts, Ctrl+S
-    // finds and Ctrl+N opens the ration settings. Each hint is a short and a long text parted by a
-    // bar.
+    // finds and Ctrl+N opens the ration settings, which is why a new record has Ctrl+Shift+N.
+    // Deleting has Ctrl+Shift+Delete, since text fields use Delete with Ctrl or Shift alone for
+    // editing. Every command of Redigera and Funktioner has a shortcut, and a new row in either
+    // menu should get one too. Each hint is a short and a long text parted by a bar.
     static const std::array<TCmdInfo, kCmdCount> table = {{
         {TCmd::FileClose, TMenu::Arkiv, kTop, "FileCloseItem", u"Stä&ng"_s, key(Qt::CTRL | Qt::Key_F4), 4,
          u"Stäng|Stänger det aktiva fönstret"_s, false, false},
@@ -103,10 +105,10 @@
          u"Sök|Söker post"_s, true, false},
         {TCmd::EditSort, TMenu::Redigera, kTop, "EditSortItem", u"Sorter&a..."_s, key(Qt::CTRL | Qt::Key_A), 16,
          u"Sortera|Väljer sorteringsordning"_s, false, false},
-        {TCmd::EditNew, TMenu::Redigera, kTop, "EditNewItem", u"&Ny post"_s, none, 98, u"Ny|Lägger till ny post"_s,
-         true, false},
-        {TCmd::EditDelete, TMenu::Redigera, kTop, "EditDeleteItem", u"&Radera post"_s, none, 99,
-         u"Radera|Raderar aktuell post"_s, false, false},
+        {TCmd::EditNew, TMenu::Redigera, kTop, "EditNewItem", u"&Ny post"_s, key(Qt::CTRL | Qt::SHIFT | Qt::Key_N), 98,
+         u"Ny|Lägger till ny post"_s, true, false},
+        {TCmd::EditDelete, TMenu::Redigera, kTop, "EditDeleteItem", u"&Radera post"_s,
+         key(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), 99, u"Radera|Raderar aktuell post"_s, false, false},
         {TCmd::EditAddRemove, TMenu::Redigera, kTop, "EditAddRemoveItem", u"&Lägg till/ta bort..."_s,
          key(Qt::CTRL | Qt::Key_L), 150, u"Lägg till/ta bort|Lägger till eller tar bort fodermedel"_s, false, false},
         {TCmd::EditFirst, TMenu::Redigera, kTop, "EditFirstItem", u"F&örsta post"_s, key(Qt::Key_F6), 17,
@@ -126,12 +128,12 @@
          u"Quelmirastat|Typfoderstater för mjölkkor"_s, false, false},
         {TCmd::FuncUdFst, TMenu::Funktioner, kTop, "FuncUdFstItem", u"U&ngdjursfoderstat"_s,
          key(Qt::CTRL | Qt::Key_Adiaeresis), 1230, u"Ungdjursfoderstat|Foderstater för ungdjur"_s, false, false},
-        {TCmd::FuncMedLakt, TMenu::Funktioner, kTop, "FuncMedLaktItem", u"Medel&laktationskurvor"_s, none, 264,
-         u"Medellaktationskurvor|Besättningens medellaktationskurvor"_s, false, false},
-        {TCmd::FuncEfk, TMenu::Funktioner, kTop, "FuncEfkItem", u"&Endagars utfodringskontroll"_s, none, 1220,
-         u"Endagars utfodringskontroll|Endagars utfodringskontroller"_s, true, false},
-        {TCmd::FuncFodBdg, TMenu::Funktioner, kTop, "FuncFodBdgItem", u"F&oderbudget"_s, none, 0,
-         u"Foderbudget|Besättningens foderbudget"_s, false, false},
+        {TCmd::FuncMedLakt, TMenu::Funktioner, kTop, "FuncMedLaktItem", u"Medel&laktationskurvor"_s,
+         key(Qt::CTRL | Qt::Key_M), 264, u"Medellaktationskurvor|Besättningens medellaktationskurvor"_s, false, false},
+        {TCmd::FuncEfk, TMenu::Funktioner, kTop, "FuncEfkItem", u"&Endagars utfodringskontroll"_s,
+         key(Qt::CTRL | Qt::Key_T), 1220, u"Endagars utfodringskontroll|Endagars utfodringskontroller"_s, true, false},
+        {TCmd::FuncFodBdg, TMenu::Funktioner, kTop, "FuncFodBdgItem", u"F&oderbudget"_s,
+         key(Qt::CTRL | Qt::Key_Odiaeresis), 0, u"Foderbudget|Besättningens foderbudget"_s, false, false},
 
         {TCmd::RegHerdFeed, TMenu::Register, kTop, "RegHerdFeedItem", u"&Besättningens fodermedelstabell"_s,
          key(Qt::CTRL | Qt::Key_B), 69, u"Besättningens fodermedel|Besättningens fodermedelstabell"_s, false, false},
